When /etc/os-release exists but is blank, readOsRelease reports the generic defaults even though /usr/lib/os-release may identify the distribution properly. A blank first file should give way to the second, so the machine is named correctly. If blank files are all that can be read, the defaults should still come back.

readOsRelease tries /etc/os-release and then /usr/lib/os-release, and it returns as soon as readFile yields a value. The test is only whether the optional is engaged, and an empty string engages it just as a full file does. A blank /etc/os-release therefore ends the search, although it says nothing about the system and the second path may hold the real data.

Suppose /etc/os-release holds a single newline and /usr/lib/os-release holds NAME=Debian and VERSION_ID=12. Today the newline goes to parseOsRelease, which finds no assignment, so the caller gets the name "Linux" and an empty versionId. With the new check, the loop moves on to the second path and returns "Debian" and "12". If /etc/os-release itself holds NAME=Debian, it is returned at once, as it is now.

I could make readFile return nullopt for blank contents, but then a machine with one blank file and no other would give nullopt instead of the defaults. The declared contract reserves nullopt for the case where neither file can be read. I therefore keep the distinction in readOsRelease: a blank file puts a default OsRelease in a fallback, which is returned only if no path has content. Comparing the parsed result with the defaults is no better, because a file that says NAME=Linux would look as if it said nothing. Checking the raw contents for a character other than a space, tab, carriage return or newline avoids that. A file holding only comments is not blank by this rule and still ends the search.

The comment at the top has to describe the new order of choice. Tests should pin down a blank first file with a good second one, a blank first file with no second one, which must give the defaults, and both files missing, which must still give nullopt. A first file with content should also keep winning over the second.

@@ -1,6 +1,7 @@
 /*
- * Reads the first readable of two os-release files under the system root, capped at 64 KiB, and
- * takes NAME and VERSION_ID from its KEY=value lines, undoing shell-style quoting on each value. A
+ * Reads the first of two os-release files under the system root that is readable and not blank,
+ * capped at 64 KiB, and takes NAME and VERSION_ID from its KEY=value lines, undoing shell-style
+ * quoting on each value. If only blank files can be read, the defaults are returned. A
  * key assigned twice keeps its later value, except that an empty later NAME is ignored.
  */
 #include "oslinux/files/OsRelease.h"
@@ -102,14 +103,23 @@
 
 std::optional<OsRelease> readOsRelease()
 {
+    // Set to the defaults once a blank file was read, so that none still means that neither file
+    // could be read.
+    std::optional<OsRelease> fallback;
     // A file that exists but is over the limit counts as unreadable too, so the second path is
     // then tried.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        if (auto contents = readFile(systemPath(path))) {
+        const auto contents = readFile(systemPath(path));
+        if (!contents) {
+            continue;
+        }
+        // A blank file identifies nothing and must not hide the other one.
+        if (contents->find_first_not_of(" \t\r\n") != std::string::npos) {
             return parseOsRelease(*contents);
         }
+        fallback = OsRelease{};
     }
-    return std::nullopt;
+    return fallback;
 }
 
 } // namespace vantrel::os
